The tester's country switch does not always convert an account's cash exactly. Where the configured rates give a whole number of micros, the result can come out one micro short, so an account can lose value on an even conversion. The switch also rewrites holdings whose amounts stay the same and adds ledger rows with a delta of zero, even between two countries at the same rate. An even conversion should give the exact amount, and true fractions should still round down. Holdings that keep their amounts should not be rewritten, and the ledger should record only balances whose amount changes.

The country switch re-denominates what an account holds through `Convert`, which multiplies the micros by `toRate`, divides by `fromRate` and applies `std::floor` to the result. Rounding down is deliberate, because the comment says that no value may appear. The weakness is that `floor` takes the result literally, although the rates are doubles and most decimal rates have no exact double.

Take 2000000 micros going from rate 1 to rate 0.7. The double nearest to 0.7 is about 0.69999999999999995559, so the product is about 1399999.9999999999. Where `long double` is the 80-bit format, that value is held as it is and `floor` makes it 1399999. Going back from 0.7 to 1 then gives about 1999998.57, which becomes 1999998. Two micros are gone, although both conversions are even on paper.

The same thing can happen through the divisor. The double for 0.1 lies slightly above 0.1, so 1000000 micros from rate 0.1 to rate 1 come to just under 10000000, and the 80-bit format again leaves 9999999. Where `long double` is no wider than `double`, both of these examples happen to round back to the whole number. The present result therefore also depends on the platform, which makes it awkward to pin down in a test.

The second problem is what gets written. The balance loop updates every cash balance and inserts a ledger row for it, whatever the difference is. A balance of 0 gets a row with a delta of 0. `SaveGameState` runs for every game, even when neither award is present, and every claim in `task_claims` is updated. `UpdateCountry` compares only country codes, so two countries that both have rate 1 go through all of this as well and end up with the same numbers and a set of empty ledger rows.

I see both problems as one requirement: the switch should change amounts as the configured rates say, and touch nothing else. For that, each kind of holding has to know whether its amount really moved, so the conversion itself comes first. I want a small `Exchange` class that takes the two country codes, looks up both rates and keeps the ledger reason. This also removes the pair of neighbouring double parameters, which a caller could swap without any complaint from the compiler.

For exactness I considered turning the rates into integer millionths and working with a reduced fraction. That gives exact results for rates with up to six decimals, but it silently changes any finer rate, and the products can exceed 64 bits when two large rates share no useful factor. Nothing here says that rates are limited to six decimals, so I keep the floating-point calculation and deal with its known error instead.

`Exchange::Convert` therefore computes the same quotient and finds the nearest whole number. When the two differ by no more than the error that the arithmetic can cause, it returns the whole number, and otherwise it still takes the floor. Each stored rate is off by at most half of the double epsilon in relative terms, and so is each of the two operations if `long double` is only a double. Together that is about two epsilons, and I allow four to leave a margin.

With that, 2000000 micros from rate 1 to 0.7 have an allowance of about 0.0000000012, while the gap to 1400000 is about 0.00000000009, so the result is 1400000. The way back gives 2000000. The example in the comment keeps its values: 100 micros from rate 3 to rate 1 are 33.33, far outside the allowance, so they become 33, and 33 on the way back become 99. A single micro at 0.7 is still rounded down to 0, and a fractional negative amount still goes downwards.

The allowance grows with the amount, because the error does too. At a result of 1000000000000 micros, a million units, it is still under a thousandth of a micro. Only from roughly 560000000000000 micros upwards does it reach half a micro, and from there on the function in effect rounds to the nearest micro. I accept that, since the doubles for the rates cannot settle the last micro of such amounts reliably.

Next come the writes. I split `ConvertHoldings` into one function for balances, one for awards and one for claims, because each now needs its own decision about what changed. `ConvertHoldings` stays as the entry point. It returns at once when the two rates are equal and otherwise calls the three in the present order. `UpdateCountry` still stores the new country after that, so a switch between countries at one rate writes just the account row.

Balances need two checks, because amount and lifetime total can move independently. An account that has spent everything may have an amount of 0 and a `totalAdd` of 5000000. From rate 1 to 1.5 the total has to become 7500000, while the amount stays 0. That row must be updated, but it deserves no ledger entry. So the loop skips a balance when neither value changes, and skips the insert when the amount alone stays the same. Leaving out rows with a delta of 0 keeps the rule in `money.h` that a balance equals the sum of its ledger rows.

For awards and claims a single amount matters, so `Exchange` gets an `Apply` function that converts in place and reports whether the value changed. A game state is saved only if `pending` or `doublable` really moved. The claims currently use two vectors that run in step, with the key in one and the amount in the other, which is easy to break. One local struct with game code, day and amount replaces them, and only claims with a new amount are collected. The read query still ends with its block before any update starts.

A tester can notice three things: an amount that comes out one micro higher where the rate is a decimal, the missing ledger rows with a delta of 0, and untouched holdings when the rates are equal. The reply of the endpoint and the text of the ledger reason stay the same. If any reader of the ledger counts one row per balance after a switch, it would see fewer rows. I think that is unlikely, but it still has to be checked.

Tests should configure countries at rates 1, 0.7 and 1.5 and a second country at rate 1. A switch from 1 to 0.7 and back should restore 2000000 exactly, with ledger deltas of -600000 and 600000. A switch to 1.5 should give 3000000. A switch between the two countries at rate 1 should change the stored country and add no ledger row. An account with an amount of 0 and a positive lifetime total should have its total converted without a ledger row, and an odd amount such as 100 micros from rate 3 to rate 1 should still give 33.

@@ -1,6 +1,7 @@
 // Account endpoints: the sandbox's own login, e-mail binding, attribution upload and the country switch.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -171,13 +172,50 @@
     return Reply::Ok({{"invited", bound}});
 }
 
-// An amount of cash re-denominated at the configured rates, rounded down so no value appears.
-int64_t Convert(int64_t micros, double fromRate, double toRate) {
-    // Multiplies before dividing and rounds once. 100 micros from rate 3 to rate 1 give 33, and 33
-    // back again give 99, so switching to and fro can lose a micro but not gain one. floor also
-    // takes negative amounts downwards.
-    return static_cast<int64_t>(std::floor(static_cast<long double>(micros) * toRate / fromRate));
-}
+// The exchange of cash between the configured rates of two countries.
+class Exchange {
+public:
+    // A country that is no longer configured counts at the rate CountryOf falls back to.
+    Exchange(const Config& cfg, const std::string& from, const std::string& to)
+        : fromRate_(cfg.CountryOf(from).cashRate),
+          toRate_(cfg.CountryOf(to).cashRate),
+          reason_("country " + from + " to " + to) {}
+
+    // False when both countries have the same rate, so every amount stays as it is.
+    bool Changes() const { return fromRate_ != toRate_; }
+
+    // The reason written to the ledger with a converted balance.
+    const std::string& Reason() const { return reason_; }
+
+    // An amount of cash re-denominated at the two rates. A true fraction of a micro is rounded down.
+    int64_t Convert(int64_t micros) const {
+        // Multiplies before dividing and rounds once. 100 micros from rate 3 to rate 1 give 33, and
+        // 33 back again give 99. floor also takes negative amounts downwards.
+        long double exact = static_cast<long double>(micros) * toRate_ / fromRate_;
+        // The double for a rate of 0.7 is slightly below 0.7, which can put 2000000 micros from
+        // rate 1 just under 1400000. A result that is off a whole number by no more than this error
+        // is taken as that number, where floor alone would lose a micro.
+        long double whole = std::round(exact);
+        if (std::fabs(exact - whole) <= std::fabs(exact) * kRateError) return static_cast<int64_t>(whole);
+        return static_cast<int64_t>(std::floor(exact));
+    }
+
+    // Converts an amount in place; true when that changed it.
+    bool Apply(int64_t* micros) const {
+        int64_t before = *micros;
+        *micros = Convert(before);
+        return *micros != before;
+    }
+
+private:
+    // Relative error allowed for two rates held as doubles and the two operations on them. Together
+    // these come to about two epsilons; the rest is margin.
+    static constexpr long double kRateError = 4 * std::numeric_limits<double>::epsilon();
+
+    double fromRate_;
+    double toRate_;
+    std::string reason_;
+};
 
 // The account codes whose amounts are in the account's currency: cash coins and cash businesses.
 std::set<std::string> CashCodes(const Config& cfg) {
@@ -190,10 +228,9 @@
     return codes;
 }
 
-// Re-denominates everything the account holds in its currency (balances with a ledger row each, the
-// prizes drawn ahead or waiting to be doubled, the daily task's claims) inside the caller's transaction.
-void ConvertHoldings(Call& call, double fromRate, double toRate, const std::string& reason) {
-    std::set<std::string> cash = CashCodes(call.cfg);
+// Converts the caller's balances under the given account codes, with a ledger row for each balance
+// whose amount changes.
+void ConvertBalances(Call& call, const Exchange& exchange, const std::set<std::string>& cash) {
     // The rows are collected first and the query ends with its block, so the updates below do not
     // change the table while it is still being read.
     std::vector<std::pair<std::string, Balance>> balances;
@@ -207,14 +244,25 @@
         // The ledger row carries the difference: 2000000 micros going from rate 1 to 1.5 become
         // 3000000, with a delta of 1000000. The lifetime total is converted too, so it stays in
         // the same currency as the amount.
-        int64_t after = Convert(b.amount, fromRate, toRate);
+        int64_t after = exchange.Convert(b.amount);
+        int64_t totalAfter = exchange.Convert(b.totalAdd);
+        if (after == b.amount && totalAfter == b.totalAdd) continue;
         Query up(*call.db, "UPDATE balances SET amount = ?, total_add = ? WHERE user_id = ? AND code = ?");
-        up.Bind(after).Bind(Convert(b.totalAdd, fromRate, toRate)).Bind(call.user).Bind(code).Run();
+        up.Bind(after).Bind(totalAfter).Bind(call.user).Bind(code).Run();
+        // A balance that is spent down to 0 still has a lifetime total to convert, but its amount
+        // does not move, so the ledger has nothing to record.
+        if (after == b.amount) continue;
         Query log(
             *call.db,
             "INSERT INTO ledger (user_id, code, delta, after, reason, ctime) VALUES (?, ?, ?, ?, ?, ?)");
-        log.Bind(call.user).Bind(code).Bind(after - b.amount).Bind(after).Bind(reason).Bind(call.now).Run();
-    }
+        log.Bind(call.user).Bind(code).Bind(after - b.amount).Bind(after);
+        log.Bind(exchange.Reason()).Bind(call.now).Run();
+    }
+}
+
+// Converts the caller's prizes that are drawn ahead or waiting to be doubled, where their coin is
+// among the given account codes.
+void ConvertAwards(Call& call, const Exchange& exchange, const std::set<std::string>& cash) {
     std::vector<std::string> games;
     {
         Query q(*call.db, "SELECT game_code FROM game_state WHERE user_id = ?");
@@ -225,32 +273,49 @@
         GameState state = LoadGameState(*call.db, call.user, game);
         // Pointers let the loop change the awards inside state itself. Empty awards and those in
         // coins that are not cash stay as they are.
+        bool changed = false;
         for (std::optional<Award>* award : {&state.pending, &state.doublable})
             if (*award && cash.count((*award)->sysCode))
-                (*award)->micros = Convert((*award)->micros, fromRate, toRate);
-        SaveGameState(*call.db, call.user, game, state);
-    }
-    // Both lists run in step: amounts[i] belongs to claims[i]. User, game code and day together
-    // pick the row to update.
-    std::vector<std::pair<std::string, int64_t>> claims;  // (game code, day)
-    std::vector<int64_t> amounts;
+                changed |= exchange.Apply(&(*award)->micros);
+        if (changed) SaveGameState(*call.db, call.user, game, state);
+    }
+}
+
+// Converts the caller's claims of the daily task, which are always in the account's currency.
+void ConvertClaims(Call& call, const Exchange& exchange) {
+    // User, game code and day together pick the row to update.
+    struct TaskClaim {
+        std::string gameCode;
+        int64_t day;
+        int64_t amount;
+    };
+    // Holds only the claims whose amount changes, with the new amount.
+    std::vector<TaskClaim> claims;
     {
         Query q(*call.db, "SELECT game_code, day, amount FROM task_claims WHERE user_id = ?");
         q.Bind(call.user);
         while (q.Next()) {
-            claims.push_back({q.Text(0), q.Int(1)});
-            amounts.push_back(q.Int(2));
+            TaskClaim claim{q.Text(0), q.Int(1), q.Int(2)};
+            if (exchange.Apply(&claim.amount)) claims.push_back(claim);
         }
     }
-    for (size_t i = 0; i < claims.size(); ++i) {
+    for (const TaskClaim& claim : claims) {
         Query up(*call.db,
                  "UPDATE task_claims SET amount = ? WHERE user_id = ? AND game_code = ? AND day = ?");
-        up.Bind(Convert(amounts[i], fromRate, toRate))
-            .Bind(call.user)
-            .Bind(claims[i].first)
-            .Bind(claims[i].second);
-        up.Run();
-    }
+        up.Bind(claim.amount).Bind(call.user).Bind(claim.gameCode).Bind(claim.day).Run();
+    }
+}
+
+// Re-denominates everything the account holds in its currency: the balances, the prizes drawn ahead
+// or waiting to be doubled, and the daily task's claims. Runs inside the caller's transaction and
+// writes only the rows in which an amount changes.
+void ConvertHoldings(Call& call, const Exchange& exchange) {
+    // Between two countries at the same rate there is nothing to convert.
+    if (!exchange.Changes()) return;
+    std::set<std::string> cash = CashCodes(call.cfg);
+    ConvertBalances(call, exchange, cash);
+    ConvertAwards(call, exchange, cash);
+    ConvertClaims(call, exchange);
 }
 
 // A tester's control (behind the tester gate); it only ever changes the caller's own account, and the
@@ -270,9 +335,7 @@
     // Switching to the present country writes nothing, so repeating the call neither rounds the
     // holdings again nor adds ledger rows.
     if (account.country != country) {
-        double fromRate = call.cfg.CountryOf(account.country).cashRate;
-        double toRate = call.cfg.CountryOf(country).cashRate;
-        ConvertHoldings(call, fromRate, toRate, "country " + account.country + " to " + country);
+        ConvertHoldings(call, Exchange(call.cfg, account.country, country));
         Query q(*call.db, "UPDATE accounts SET country = ? WHERE id = ?");
         q.Bind(country).Bind(call.user).Run();
     }
